When a session is recorded and its journal cannot be written, for example because the disk is full, nobody is told. The game starts, plays and ends as usual, the program returns 0, and the cut-off journal is only discovered when somebody tries to replay it.

If the journal's first lines cannot be written, start-up should stop with a fatal message naming the journal. If writing fails later, the game should play on undisturbed, but at its end the program should report the incomplete journal on stderr and return 1. Sessions without a journal, or with a complete one, should behave as today.

When `options.record` names a file, `RunProgram` builds the journal's head in a string stream, opens the file and throws `FatalFileError` if the open fails. It then writes the head with `journal << head.str() << std::flush` and never looks at the stream again. Later it hands the stream to the window with `RecordTo`, which writes the session's entries to it as they happen. When the game ends, the `EndProgram` handler returns 0 whatever state the stream is in.

The cause is the way standard streams report errors. By default an `std::ofstream` does not throw when a write fails. It sets an error bit, and every later insertion does nothing while that bit is set. The open is therefore the only step whose failure is noticed today. The last part of the data may also sit in the stream's buffer until the file is closed, and here the close happens in the destructor, which has no way to report a failure.

Take a recording to `run.journal` on a disk with no free space. Creating the file can still succeed, so the present check passes. The flush of the head then fails and sets the error bit, but the program goes on to `PrepareStart`, opens the window and lets the player play. On quitting it returns 0 and leaves an empty or truncated file. With the new code `Begin` tests the stream after the flush and throws "The journal run.journal could not be written.", which takes the existing fatal path and returns 1.

Now suppose the disk fills halfway through the session. Today the result is again 0, with a journal that stops in the middle. With the new code the game still runs to its end, then `Finish(0)` closes the stream, finds it failed, prints "korvalith: The journal run.journal is incomplete: writing to it failed." and returns 1. The program's main function passes this value on as the exit code, so a script that records sessions can tell a usable journal from a broken one.

I treat the two failures differently on purpose. Before the game starts, nothing is lost by stopping, and somebody who asked for a recording surely prefers to fix the disk first. Once a level is being played, ending the game over a journal would do more harm than the missing journal does. A message box in the middle of play is also a poor choice, because it would add input and waiting that a session being replayed does not expect. Recording is asked for through the program's options, so stderr is a reasonable place for the late report, and the fatal handler already writes there.

The checks need three things together: the stream, the path for the message, and whether a recording really began. I put them in a small class, `JournalFile`, in an unnamed namespace, instead of adding more local variables and repeating the same test in both handlers. `Begin` takes over the head and the opening unchanged in order, so the data files are still read before the journal is created, and the comment explaining that order moves with the code. The existing "could not be created" message keeps its wording.

`file_` is set only after the head has been written, and `begun()` is defined by it. This matters on the fatal path. If `Begin` throws, the `FatalFileError` handler reports the fault and then calls `Finish(1)`. Since `file_` is still empty, `Finish` returns 1 at once and does not print a second message about the same journal. It also means that a session without `options.record` passes through `Finish` with its exit code untouched.

`Finish` closes the stream before it tests it, because the close writes whatever is still buffered and sets the error bit if that fails. The close does not clear an earlier error, so one call to `fail()` covers both a write that failed long ago and the final one. In the fatal handler the call comes after the message box, since the window may still record entries while the box is up. The journal stays declared at the same point in `RunProgram`, so its place in the order of destruction does not change.

I leave the incomplete file where it is. Its beginning may still be useful for finding a fault, and deleting a path supplied through the options would be risky if it named a device instead of a regular file. I also do not pass the late report to `observer.on_fatal`, because that callback is meant for the fatal message that is shown to the player, and an incomplete journal is not fatal to the game.

On Linux a test can record to `/dev/full`, which opens normally and refuses every write. It should expect the "could not be written" message through `on_fatal` and a result of 1. The late failure needs a file that accepts the head and then no more, probably by means of a file size limit on the test process. That test should expect the game to run until it is closed, and then a result of 1. An ordinary recording, and a run with no recording at all, should both still return 0 when the game ends normally.

@@ -18,11 +18,54 @@
 #include "window/fatal_error.h"
 #include "window/fatal_message.h"
 
+namespace {
+
+// The file a session's journal is recorded to, when one is asked for. A write that fails once
+// the game runs (a full disk) ends the recording and not the game: the stream stays failed from
+// there on, and Finish reports it.
+class JournalFile {
+ public:
+  // Creates the file and writes the journal's first lines; a fault of either is fatal, as
+  // nothing has been played yet.
+  void Begin(const std::filesystem::path& file, const std::filesystem::path& data_dir,
+             const std::filesystem::path& collection, int collection_level) {
+    // BUGFIX: a data file that could not be read left a journal cut off after its first line;
+    // the files are read before the journal is made.
+    std::ostringstream head;
+    WriteJournalHead(head, data_dir, collection, collection_level);
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    if (!out_) throw FatalFileError("The journal " + file.string() + " could not be created.");
+    out_ << head.str() << std::flush;
+    if (!out_) throw FatalFileError("The journal " + file.string() + " could not be written.");
+    file_ = file;
+  }
+  bool begun() const { return !file_.empty(); }
+  std::ostream& out() { return out_; }
+
+  // Closes the journal at the program's end. Returns the exit code: `code`, or 1 when the
+  // journal could not be written whole.
+  int Finish(int code) {
+    if (!begun()) return code;
+    // BUGFIX: a journal cut off by a failed write was left behind without a word.
+    out_.close();  // writes what the stream still holds
+    if (!out_.fail()) return code;
+    std::fprintf(stderr, "korvalith: The journal %s is incomplete: writing to it failed.\n",
+                 file_.string().c_str());
+    return 1;
+  }
+
+ private:
+  std::filesystem::path file_;  // empty until the first lines are written
+  std::ofstream out_;
+};
+
+}  // namespace
+
 int RunProgram(Start& s, Backend& backend, const std::filesystem::path& program_dir,
                const ProgramOptions& options, const ProgramObserver& observer) {
   std::unique_ptr<Window> window;
   std::optional<Game> game;  // outlives a fatal fault: its timer handlers run under the message
-  std::ofstream journal;
+  JournalFile journal;
   try {
     const std::filesystem::path data_dir =
         options.data_dir.empty() ? program_dir : options.data_dir;
@@ -41,16 +84,8 @@
         collection_level = replay.collection->level;
       }
     }
-    if (!options.record.empty()) {
-      // BUGFIX: a data file that could not be read left a journal cut off after its first line;
-      // the files are read before the journal is made.
-      std::ostringstream head;
-      WriteJournalHead(head, data_dir, collection, collection_level);
-      journal.open(options.record, std::ios::binary | std::ios::trunc);
-      if (!journal)
-        throw FatalFileError("The journal " + options.record.string() + " could not be created.");
-      journal << head.str() << std::flush;
-    }
+    if (!options.record.empty())
+      journal.Begin(options.record, data_dir, collection, collection_level);
     PrepareStart(s, program_dir, data_dir);
     if (!collection.empty()) {
       CommandLineCollection opened = CollectionToOpen(collection, collection_level, data_dir);
@@ -58,7 +93,7 @@
       OpenFirst(s, std::move(opened.set), collection_level);
     }
     window = std::make_unique<Window>(backend, program_dir);
-    if (journal.is_open()) window->RecordTo(journal);
+    if (journal.begun()) window->RecordTo(journal.out());
     window->ReplayFrom(std::move(replay.entries));
     if (observer.on_window) observer.on_window(*window);
     window->Load();
@@ -76,7 +111,7 @@
       }
     }
   } catch (const EndProgram&) {
-    return 0;
+    return journal.Finish(0);
   } catch (const FatalFileError& e) {
     std::fprintf(stderr, "korvalith: %s\n", e.what());
     if (observer.on_fatal) observer.on_fatal(e.what());
@@ -92,6 +127,6 @@
       } catch (const EndProgram&) {
       }
     }
-    return 1;
+    return journal.Finish(1);  // after the message box, which the window may still record
   }
 }
